Saving a screenshot treats the picture as lost whenever the system accepts only part of the PNG in one go, although the rest could often still be written. The failure message is then misleading too: no error has been set at that point, so a disk that fills up midway can be reported with an unrelated reason. A screenshot should succeed whenever all its bytes can be written, even if the system takes them in pieces or a signal interrupts. When it does fail, the message should give the real cause, and the partly written file should still be removed.

The present code hands the whole encoded picture to a single `::write` call and sets `written` by comparing the returned count with `png.size()`. Anything other than an exact match counts as a failure: the file is removed and the function returns false. That is too strict, because `write` is allowed to accept fewer bytes than it is given. A short count is a partial success, and the caller is expected to come back with the remainder.

The second half of the problem is the message. `writeError` is copied from `errno` right after the call, and the comment says that a failed write thereby reports its own error. That holds only when `write` returns -1. After a short count `errno` has not been set by this call, so `writeError` holds whatever an earlier call left there. If that is 0, `std::strerror` yields something like "Success", and the user reads that the file cannot be written: Success.

Take a PNG of 300000 bytes on a disk with room for 200000. The single `write` probably returns 200000, the comparison with 300000 fails, and the message is built from a stale `errno`. With a loop, the first call advances the position to 200000 and the second asks for the remaining 100000. That call returns -1 with `ENOSPC`, so the message ends in the text for a full disk. If the first call merely stopped early and space is left, the second call takes the 100000 bytes, the position reaches 300000 and the screenshot succeeds, where today it is thrown away.

I could keep the single call and invent a message for a short count, but that would still discard pictures that can be saved, and it would have to guess the cause. Asking again for the rest solves both: either the bytes go through, or the next call fails and says why. Switching to `std::ofstream` would hide the loop, but it would also hide `errno` and give up the descriptor that the code already holds. So I keep the descriptor and put the loop in a small helper, `writeAll`, in the anonymous namespace.

The helper returns 0 or an error number instead of a bool. That way the value is taken directly after the failing call, and nobody has to remember to save `errno` before `close` can overwrite it. A return of -1 with `EINTR` means that a signal arrived before anything was written, so the same request is made again. This is rare for regular files, but a failed screenshot is the wrong answer to it. A count of 0 for a non-empty request should not happen on a regular file. Looping on it could spin forever, and it sets no `errno`, so I report it as `EIO`.

Closing still has to be checked, since some file systems report a delayed write error only there. The descriptor is closed whether or not the writing worked, and the error from `::close` is used only if there is none from `writeAll`. The first failure therefore wins, which matches what the present code intends when both fail. I do not retry `close`, because on Linux the descriptor is already released even when it returns an error.

For callers the contract stays put: the function returns false with `problem` filled in, and the text still starts with the path and " cannot be written: ". `DevControl.cpp` only branches on the result and needs no change. The description at the top of the file should say that the bytes may take several writes and what happens when they cannot all be written, since it currently covers only a failed encoding.

A test can force a short write without filling a disk. It sets `RLIMIT_FSIZE` below the size of the PNG, ignores `SIGXFSZ`, and saves a frame of noisy pixels so that compression does not bring it under the limit. The first `write` stops at the limit and the next fails with `EFBIG`, so the test should expect false, a `problem` ending in `std::strerror(EFBIG)`, and no file left at the path. An ordinary save that reads back as a complete PNG should go beside it.

@@ -2,7 +2,8 @@
  * Turns a bottom-up RGBA frame into a PNG and writes it to a new file. The rows are flipped and
  * the alpha dropped, then the picture is encoded through stb_image_write's callback into a byte
  * vector. Only after encoding succeeds is the file created, so a failed encoding never leaves a
- * file behind.
+ * file behind. The bytes then go out in as many writes as the system needs for them. If they
+ * cannot all be written, the first error is the one reported, and the file is removed.
  */
 #include "Screenshot.h"
 
@@ -25,6 +26,26 @@
 // The path must be longer than four characters, so a bare ".png" is refused.
 bool endsWithPng(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the error number of the write that failed.
+// A single write may take only part of what it is given, without setting errno: the rest is then
+// asked for again, and if there is a real obstacle, such as a full disk, that next write names it.
+int writeAll(int descriptor, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno either: give up rather than ask forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // Interrupted by a signal before anything was written: the same bytes are tried again.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +81,14 @@
         problem = path + ": " + (errno == EEXIST ? std::string("exists: not written over") : std::strerror(errno));
         return false;
     }
-    const bool written = ::write(descriptor, png.data(), png.size()) == static_cast<ssize_t>(png.size());
-    // errno is saved before close can overwrite it, so a failed write reports its own error.
-    const int writeError = errno;
-    if (::close(descriptor) != 0 || !written) {
-        problem = path + " cannot be written: " + std::strerror(written ? errno : writeError);
+    int error = writeAll(descriptor, png);
+    // The descriptor is closed in any case. Some file systems report a failed write only here, but
+    // an error that writeAll has already found comes first.
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        problem = path + " cannot be written: " + std::strerror(error);
         std::remove(path.c_str());
         return false;
     }
